Each format check on an identifier, digest, commit, repository or whole number takes a process-wide lock to look up a compiled regular expression and then runs the regex engine. Reading any JSON integer into a record pays that price too. The formats are short ASCII rules that need none of this, and the whole-number rule is also written a second time in the JSON reader.

Make these checks, and the brief path check, free of locks, shared state and the regex library, with the whole-number rule stated once. Answers, error texts and reported offsets must stay exactly as they are.

The format checks `IsID`, `IsHex64`, `IsCommit`, `IsInteger` and `IsRepo` are all one-line calls to `FullMatch`. That function locks a static mutex, looks the pattern pointer up in a static `std::map`, compiles an `RE2` if the slot is empty, unlocks, and then runs the match. `BriefSession` takes a separate route with its own static `RE2`, because it needs the capture.

The cost is small per call, but it lands in a busy place. `WholeOf` calls `IsInteger` on the text of each number it converts, so every integer member of a decoded record goes through the global lock and the regex engine before `std::from_chars` sees it. Threads that decode unrelated answers therefore contend on one mutex just to learn that "42" is a whole number.

The formats do not justify that machinery. An ID is a length limit, a rule for the first character and a byte class. The two hex formats are a fixed length and a byte class. A repository is two non-empty runs around a slash, and a brief path is a fixed prefix, a run and a fixed suffix. Each of these is one forward scan with no backtracking.

There is also a duplicated rule. The comment on `kIntegerPattern` calls it a JSON integer without a leading plus or leading zeros, and `number` in the parser spells out the same grammar by hand for the integer part. The two agree today, but nothing ties them together.

I considered keeping RE2 and only removing the lock, by giving each function a static local `RE2` as `BriefSession` has. That would end the contention on the map, but it would keep the engine, the compiled objects and the second copy of the integer rule. Plain scans solve all of it, and they are short enough to read next to the pattern they implement.

The base is a handful of `constexpr` byte predicates. `IsSessionByte` covers letters, digits, underscore and hyphen. `IsRepoByte` adds the dot, and `IsIDByte` adds the colon to that. This nesting matches the three character classes in the present patterns exactly. I compare bytes directly instead of using the `<cctype>` functions, since those depend on the locale and are undefined for negative `char` values.

For integers I want one function that both sides can use. `IntegerPrefix` returns the length of the JSON integer at the start of a text, or 0 if there is none. `IsInteger` then asks whether that prefix is non-empty and covers the whole text, while `number` advances by it and carries on with the fraction and exponent.

Take "012". Today `kIntegerPattern` rejects it, because after the zero the pattern requires the end of the text. With the new code `IntegerPrefix` returns 1 while the size is 3, so `IsInteger` still returns false. In the parser, the present code consumes the "0" and leaves "12" for whichever caller reads next. The new code advances by the same 1 and leaves the same two bytes.

The error offset needs care. For the document "-x" the present `number` steps over the minus sign, finds no digit and fails with `pos_` at 1, so the message is "invalid JSON at offset 1: malformed number". `IntegerPrefix` returns 0 for that text, and failing right away would report offset 0. Since `value` enters `number` only on a minus sign or a digit, a zero result always means a minus sign without a digit after it. Stepping one byte before the failure therefore gives offset 1 again.

For the repository check I split at the first slash. "a/b/c" gives the owner "a" and the name "b/c", and the name fails because a slash is not in `IsRepoByte`. "a/" and "/b" fail on the empty half. `IsRepo` sets no length limit, exactly as the pattern sets none, so the 201-byte cap stays in `Work::Validate`. Only its comment changes, because it speaks of a pattern that the code no longer holds.

`BriefSession` strips "docs/briefs/" first and then looks for ".md" in what remains, so the prefix and the suffix can never share bytes. For "docs/briefs/fix-login.md" both versions return "fix-login". For "docs/briefs/.md" the remainder after both strips is empty, and I reject that explicitly, because the present `+` requires at least one character and `std::ranges::all_of` alone would accept an empty name.

The same trap applies to `IsID`, so it tests for empty text before it looks at `s[0]`. The hex checks are safe, since they demand exactly 64 or 40 bytes. Input with non-ASCII or invalid UTF-8 bytes fails today because the classes are ASCII only, and it keeps failing because those bytes are outside every predicate. A trailing newline is refused in both versions, as the whole text has to match.

The public signatures do not change, so callers are unaffected. The journal strips a plus sign only when `IsInteger` accepts the text after it, and the starter rejects a leading minus sign on top of it; both rely on exactly the accepted set I am keeping. The `re2`, `map`, `memory` and `mutex` includes go, and `algorithm` comes in. The build probably still links RE2 for this target, and whether anything else needs it has to be checked separately.

Tests should pin the boundaries: IDs of 128 and 129 characters and one that starts with a dot, 63, 64 and 65 hex digits as well as upper-case hex, repositories with an empty half or a second slash, and the brief path with an empty name. For integers I would cover "0", "-0", "-12", "-", "012", "+1", "1.0" and the empty text, together with the offset reported for "-x". A few `static_assert` lines beside `IntegerPrefix` can hold the trickiest of those at compile time, since both the parser and `WholeOf` now depend on it.

@@ -3,19 +3,15 @@
  * a Wire tree, and each Decode walks that tree with ReadObject, using one Field per key that
  * writes into a record member. Each Encode builds a Node with its keys in a set order. Decoding
  * checks only JSON kinds and whole numbers; Work::Validate and Execution::Validate add identifier
- * formats, ranges, states and permissions on top. Regular expressions are compiled on first use
- * into a cache shared by all threads.
+ * formats, ranges, states and permissions on top. The formats are checked by plain scans over
+ * ASCII byte classes; they keep no state, so any thread may run them without a lock.
  */
 #include "devwork/contract.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <initializer_list>
-#include <map>
-#include <memory>
-#include <mutex>
 
 #include "core/text.hpp"
 
@@ -25,34 +21,41 @@
 
 namespace {
 
-// The cache is keyed by the pattern's pointer, not its text, so each constant gets one compiled
-// RE2 that lives as long as the process. The mutex guards only the map. Map nodes never move, so
-// the pointer stays valid after unlocking, and the match runs outside the lock on the shared const
-// RE2.
-bool FullMatch(std::string_view s, const char* pattern) {
-  // Each pattern is compiled once, on its first use.
-  static std::mutex mu;
-  static std::map<const char*, std::unique_ptr<const re2::RE2>> compiled;
-  const re2::RE2* re = nullptr;
-  {
-    std::lock_guard lock(mu);
-    auto& slot = compiled[pattern];
-    if (!slot) slot = std::make_unique<const re2::RE2>(pattern);
-    re = slot.get();
-  }
-  return re2::RE2::FullMatch(re2::StringPiece(s.data(), s.size()), *re);
-}
-
-// An identifier starts with a letter or digit and is 1 to 128 characters long.
-constexpr const char* kIDPattern = R"(^[A-Za-z0-9][A-Za-z0-9_.:-]{0,127}$)";
-constexpr const char* kHex64Pattern = R"(^[0-9a-f]{64}$)";
-constexpr const char* kCommitPattern = R"(^[0-9a-f]{40}$)";
-// A JSON integer without a leading '+' or leading zeros: "0", "-0" and "-12" match, while "012",
-// "+1" and "1.0" do not.
-constexpr const char* kIntegerPattern = R"(^-?(0|[1-9][0-9]*)$)";
-constexpr const char* kRepoPattern = R"(^[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+$)";
-// The single capture is the session name between docs/briefs/ and .md.
-constexpr const char* kBriefPathPattern = R"(^docs/briefs/([A-Za-z0-9_-]+)\.md$)";
+// The byte classes of the formats. They compare bytes and ignore the locale, so the bytes of a
+// non-ASCII character are in none of them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// [A-Za-z0-9_-]; a repository adds '.' to it, and an identifier adds ':' to that.
+constexpr bool IsSessionByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+constexpr bool IsRepoByte(char c) { return IsSessionByte(c) || c == '.'; }
+constexpr bool IsIDByte(char c) { return IsRepoByte(c) || c == ':'; }
+
+// The number of digits s starts with.
+constexpr size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The length of the JSON integer s starts with, or 0 when it starts with none: an optional '-',
+// then either a single "0" or digits that do not begin with a zero. The parser and IsInteger both
+// use it, so the rule is written only here.
+constexpr size_t IntegerPrefix(std::string_view s) {
+  const size_t sign = s.starts_with('-') ? 1 : 0;
+  const std::string_view rest = s.substr(sign);
+  if (rest.starts_with('0')) return sign + 1;
+  const size_t n = DigitRun(rest);
+  return n == 0 ? 0 : sign + n;
+}
+static_assert(IntegerPrefix("-12") == 3 && IntegerPrefix("-0") == 2);
+static_assert(IntegerPrefix("012") == 1 && IntegerPrefix("1.0") == 1);
+static_assert(IntegerPrefix("") == 0 && IntegerPrefix("-") == 0 && IntegerPrefix("+1") == 0);
+
+constexpr size_t kMaxIDSize = 128;
+// A brief path is the session name between these two.
+constexpr std::string_view kBriefPrefix = "docs/briefs/";
+constexpr std::string_view kBriefSuffix = ".md";
 
 // KnownState accepts exactly these thirteen states, and Terminal treats the last five as final.
 constexpr std::string_view kStates[] = {"queued",    "delivered",        "claimed", "starting",  "running",
@@ -63,19 +66,40 @@
 
 // Accepts 1 through kMaxSafe, so zero and negative values fail.
 bool posInt(std::int64_t n) { return n >= 1 && n <= kMaxSafe; }
-bool IsID(std::string_view s) { return FullMatch(s, kIDPattern); }
-bool IsHex64(std::string_view s) { return FullMatch(s, kHex64Pattern); }
-bool IsCommit(std::string_view s) { return FullMatch(s, kCommitPattern); }
-bool IsInteger(std::string_view s) { return FullMatch(s, kIntegerPattern); }
-bool IsRepo(std::string_view s) { return FullMatch(s, kRepoPattern); }
-
-// Uses its own static RE2 because it needs the capture; the static local is initialized once, even
-// when threads race to it.
+
+// An identifier starts with a letter or digit and is 1 to 128 characters long.
+bool IsID(std::string_view s) {
+  if (s.empty() || s.size() > kMaxIDSize) return false;
+  if (!IsLetter(s[0]) && !IsDigit(s[0])) return false;
+  return std::ranges::all_of(s, IsIDByte);
+}
+
+bool IsHex64(std::string_view s) { return s.size() == 64 && std::ranges::all_of(s, IsLowerHex); }
+bool IsCommit(std::string_view s) { return s.size() == 40 && std::ranges::all_of(s, IsLowerHex); }
+
+// A JSON integer without a leading '+' or leading zeros: "0", "-0" and "-12" match, while "012",
+// "+1" and "1.0" do not.
+bool IsInteger(std::string_view s) { return !s.empty() && IntegerPrefix(s) == s.size(); }
+
+// Splits at the first '/'. A second one would land in the name, where no '/' is allowed.
+bool IsRepo(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view owner = s.substr(0, slash);
+  const std::string_view name = s.substr(slash + 1);
+  return !owner.empty() && !name.empty() && std::ranges::all_of(owner, IsRepoByte) &&
+         std::ranges::all_of(name, IsRepoByte);
+}
+
+// The suffix is looked for only after the prefix is gone, so the two cannot overlap. An empty name
+// is refused.
 std::optional<std::string> BriefSession(std::string_view path) {
-  static const re2::RE2 re(kBriefPathPattern);
-  std::string name;
-  if (!re2::RE2::FullMatch(re2::StringPiece(path.data(), path.size()), re, &name)) return std::nullopt;
-  return name;
+  if (!path.starts_with(kBriefPrefix)) return std::nullopt;
+  path.remove_prefix(kBriefPrefix.size());
+  if (!path.ends_with(kBriefSuffix)) return std::nullopt;
+  path.remove_suffix(kBriefSuffix.size());
+  if (path.empty() || !std::ranges::all_of(path, IsSessionByte)) return std::nullopt;
+  return std::string(path);
 }
 
 bool KnownState(std::string_view state) {
@@ -108,7 +132,7 @@
     if (!posInt(n)) return bad("a revision, epoch or expiry is out of range");
   }
   if (!IsHex64(BenchID) || !IsHex64(BriefSHA256)) return bad("bench_id or brief_sha256 is not 64 lower-case hex");
-  // The 201-byte cap is added to the pattern, which by itself allows any length.
+  // The 201-byte cap is added to IsRepo, which by itself allows any length.
   if (!IsRepo(Repository) || Repository.size() > 201) return bad("repository is not owner/name");
   if (!IsCommit(SourceRevision)) return bad("source_revision is not a full commit");
   if (!BriefSession(BriefPath) || BriefPath.size() > 240) return bad("brief_path is not docs/briefs/<name>.md");
@@ -214,7 +238,7 @@
       v.kind = Wire::Kind::kString;
       return string(v.text);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+    if (c == '-' || IsDigit(c)) return number(v);
     if (literal("true")) {
       v.kind = Wire::Kind::kBool;
       v.boolean = true;
@@ -295,23 +319,23 @@
 
   // JSON's number grammar; the text is kept as written.
   trelvik::Status number(Wire& v) {
-    // Keeping the text lets WholeOf apply its own integer rule and range check later. A leading
-    // zero ends the integer part, so in "012" the number is "0" and the following "12" is then
-    // rejected by whichever caller reads next.
+    // Keeping the text lets WholeOf refuse fractions and exponents and check the range later. A
+    // leading zero ends the integer part, so in "012" the number is "0" and the following "12" is
+    // then rejected by whichever caller reads next.
     const size_t start = pos_;
+    const size_t whole = IntegerPrefix(s_.substr(pos_));
+    if (whole == 0) {
+      // value() enters here only on '-' or a digit, so this is a '-' without a digit after it. The
+      // offset reported is that of the byte after the '-'.
+      ++pos_;
+      return fail("malformed number");
+    }
+    pos_ += whole;
     auto digits = [&] {
-      const size_t from = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      return pos_ > from;
+      const size_t n = DigitRun(s_.substr(pos_));
+      pos_ += n;
+      return n > 0;
     };
-    // value() enters here only on '-' or a digit, so this byte exists; "-" alone or "-x" then has
-    // no digits and fails.
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail("malformed number");
-    }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       if (!digits()) return fail("malformed number");
@@ -333,7 +357,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = s_[pos_ + i];
       out <<= 4;
-      if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
+      if (IsDigit(c)) out |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= static_cast<std::uint32_t>(c - 'A' + 10);
       else return false;
@@ -567,8 +591,8 @@
 // The parser only views the text, which stays alive until Document returns.
 trelvik::Result<Wire> ParseWire(std::string_view text) { return Parser(text).Document(); }
 
-// The integer pattern runs before from_chars, so "1.5" and "1e3" fail as not whole. A value that
-// matches but does not fit, such as 9223372036854775808, fails the range check instead.
+// IsInteger runs before from_chars, so "1.5" and "1e3" fail as not whole. A value that passes it
+// but does not fit, such as 9223372036854775808, fails the range check instead.
 trelvik::Result<std::int64_t> WholeOf(const Wire& v) {
   if (v.kind != Wire::Kind::kNumber) return std::unexpected(Mismatch(v, "a whole number").error());
   if (!IsInteger(v.text)) return Fail("json: " + v.text + " is not a whole number");
